The RTCP packet tests check that bad input is refused, but not why. A malformed datagram that is refused for the wrong reason still passes, although the library documents a separate error text for each kind of fault. On the encoding side, only too many report blocks and an unencodable packet type are tried.

Please make every refusal check in this file also confirm the documented cause. Also cover the encoder's limits on report blocks, BYE sources, BYE reason length, SDES item length and total packet length. For the first four, show that the largest legal value still round-trips.

The refusal checks all have the same form: `EXPECT_FALSE` on the result of `parseRTCPCompound` or `marshalRTCP`. That only says that the result holds an error. The error itself is never looked at, so a datagram meant to exercise one rule can be refused by another and the check still passes.

This matters because the table in the malformed-compound test is built to hit particular rules. Its comments name version 1, a length past the end, a padding count of 0, and so on. The RTCP header documents a separate message for each group: too short, illegal version, length beyond the datagram, illegal padding, and content that does not match the length. The test knows the intent but keeps it in comments, where nothing enforces it.

The version case shows the gap. It sets the first byte of a good sender report to 0x40. Today the check passes if the parser complains about anything at all, for instance about the length. With the cause checked, the same datagram passes only if the message contains "RTCP 版本非法". If the version test disappeared from the parser and a later rule caught the datagram by accident, the present table would not notice, and the stricter one would.

I want one small helper for this, used on both the parsing and the encoding side. `refusedWith` takes a `base::Result<T>` and the expected text and returns a `testing::AssertionResult`. It is a template because `marshalRTCP` returns bytes and `parseRTCPCompound` returns packets. Returning an `AssertionResult` instead of a plain bool means a failure prints the message that actually came back, or says that the input was accepted, which is what someone needs when a rule changes.

I match with `find` rather than comparing whole messages. Several of the documented texts end in a number, and the content message carries a packet name in the middle. Pinning those would tie the test to details the header only gives as placeholders, such as which byte count is reported for a stray trailing byte. The fixed part of each text is enough to tell the causes apart. The cost is that a wrong number inside a message goes unnoticed, which I accept here.

For the malformed table, I could attach an expected text to every row, but most rows share a cause and the text would be repeated many times. Grouping by cause reads better: a local `expectRefused` takes the text and a list of datagrams, so each group states its rule once. Every datagram stays in the test. Three rows change their neighbours. The trailing 0x80 byte joins the too-short group, because one byte after a complete report cannot hold a packet header, and the two sender reports with a bad body move next to the SDES, BYE, PLI and FIR bodies that do not match their length. The order has no meaning, since each datagram is parsed on its own.

The last check in that test, a good report followed by a bad member, gets the same treatment. The second member is the four bytes 0x80, 201, 0, 5. Its length field of 5 announces 24 bytes where only 4 are present, so the expected cause is "RTCP 长度超出包长". This also shows that the refusal comes from the second member and not from some problem with the good first one.

The encoder needs more than a sharper check. Today it sees an `rtcpOther` and a receiver report with 32 blocks, and nothing tries the documented refusals for BYE sources, BYE reason, SDES items or the whole packet. Nor does this part of the test say that 31 blocks are fine, so an encoder that wrongly stopped at 30 would pass the 32-block check just as well. A limit is only pinned when both the last legal value and the first illegal one are tried.

The legal values follow from the wire format. The count field has five bits, so 31 is the most blocks or sources it can hold, and the text lengths are one byte, so 255 is the longest text. The new test encodes packets at those sizes, parses them back and compares them with the originals. It then grows each packet by one and expects the matching text. A BYE reason of 255 characters must therefore come back intact, while one of 256 must be refused with "RTCP BYE 原因过长". Under the present checks, an encoder that truncated the longer reason or let its length byte wrap to 0 would go unnoticed.

The total length is different, because reaching its exact boundary would take a carefully sized packet and add little. I use one chunk with 1100 SDES items of 255 characters each. Every item takes 257 bytes, so the items alone need 282700 bytes, while a 16-bit length counted in words allows at most 262144. Each item is legal on its own, so "RTCP 包过长" is the only documented cause that fits. I only test this limit from the refusing side.

The existing checks on report blocks and `rtcpOther` stay where they are and only gain the expected cause. The file needs `<string>` and `<string_view>` for the helper, and the opening comment should say that the cause is checked too. The expected texts come from the header's documentation, so the remaining thing to confirm is that the whole suite passes against the library. If a text disagrees, the documentation and the parser have probably drifted apart, and that would be worth knowing.

@@ -1,11 +1,23 @@
 // RTCP packets: every type round-trips alone and in a compound; malformed
-// datagrams are refused whole.
+// datagrams are refused whole, and each refusal names its cause.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "media/rtcp.h"
 
 namespace media {
 namespace {
+
+// Holds when `r` is an error whose message contains `reason`.
+template <typename T>
+testing::AssertionResult refusedWith(const base::Result<T>& r, std::string_view reason) {
+  if (r) return testing::AssertionFailure() << "accepted, want: " << reason;
+  const std::string& got = r.error().Message();
+  if (got.find(reason) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with: " << got << ", want: " << reason;
+}
 
 TEST(RTCPPacket, RoundTrip) {
   rtcpSenderReport sr{0x01020304, 0xAABBCCDD11223344ull, 160000, 1000, 160000, {}};
@@ -55,10 +67,37 @@
   ASSERT_EQ(back->size(), 2u);
   EXPECT_EQ(std::get<rtcpOther>((*back)[0]).type, 204);
   EXPECT_EQ(std::get<rtcpOther>((*back)[1]).count, 1);
-  EXPECT_FALSE(marshalRTCP(rtcpOther{204, 0}));
+  EXPECT_TRUE(refusedWith(marshalRTCP(rtcpOther{204, 0}), "RTCP 包类型不可编码"));
   rtcpReceiverReport rr;
   rr.reports.resize(32);
-  EXPECT_FALSE(marshalRTCP(rr));
+  EXPECT_TRUE(refusedWith(marshalRTCP(rr), "RTCP 报告块过多"));
+}
+
+TEST(RTCPPacket, EncoderLimits) {
+  // The largest legal counts (5 bits) and texts (one length byte) round-trip.
+  rtcpReceiverReport rr{1, std::vector<rtcpReportBlock>(31)};
+  rtcpGoodbye manySources{std::vector<std::uint32_t>(31, 7), {}};
+  rtcpGoodbye longReason{{1}, std::string(255, 'x')};
+  rtcpSourceDescription sdes{{{1, {{1, std::string(255, 'x')}}}}};
+  for (const auto& p : std::vector<rtcpPacket>{rr, manySources, longReason, sdes}) {
+    auto raw = marshalRTCP(p);
+    ASSERT_TRUE(raw) << raw.error().Message();
+    auto back = parseRTCPCompound(*raw);
+    ASSERT_TRUE(back) << back.error().Message();
+    EXPECT_EQ(*back, std::vector<rtcpPacket>{p}) << p.index();
+  }
+  // One more of each is refused.
+  rr.reports.emplace_back();
+  EXPECT_TRUE(refusedWith(marshalRTCP(rr), "RTCP 报告块过多"));
+  manySources.sources.push_back(7);
+  EXPECT_TRUE(refusedWith(marshalRTCP(manySources), "RTCP BYE 源过多"));
+  longReason.reason += 'x';
+  EXPECT_TRUE(refusedWith(marshalRTCP(longReason), "RTCP BYE 原因过长"));
+  sdes.chunks[0].items[0].text += 'x';
+  EXPECT_TRUE(refusedWith(marshalRTCP(sdes), "RTCP SDES 项过长"));
+  // Legal items that together overflow the 16-bit length field.
+  sdes.chunks[0].items.assign(1100, {1, std::string(255, 'x')});
+  EXPECT_TRUE(refusedWith(marshalRTCP(sdes), "RTCP 包过长"));
 }
 
 TEST(RTCPPacket, MalformedCompoundsAreRefused) {
@@ -68,30 +107,40 @@
     f(b);
     return b;
   };
-  const std::vector<std::vector<std::uint8_t>> bad{
+  auto expectRefused = [](std::string_view reason, const std::vector<std::vector<std::uint8_t>>& bad) {
+    for (const auto& b : bad) {
+      EXPECT_TRUE(refusedWith(parseRTCPCompound(b), reason)) << testing::PrintToString(b);
+    }
+  };
+  expectRefused("RTCP 包过短", {
       {},
       {0x80, 200, 0},
+      with([](auto& b) { b.push_back(0x80); }),                  // trailing bytes
+  });
+  expectRefused("RTCP 版本非法", {
       with([](auto& b) { b[0] = 0x40; }),                        // version 1
+  });
+  expectRefused("RTCP 长度超出包长", {
       with([](auto& b) { b[3] = 7; }),                           // length past the end
+  });
+  expectRefused("RTCP 填充长度非法", {
+      with([](auto& b) { b[0] |= 0x20; b.back() = 0; }),         // padding count 0
+      with([](auto& b) { b[0] |= 0x20; b.back() = 200; }),       // padding past the body
+  });
+  expectRefused("内容与长度不符", {
       with([](auto& b) { b[3] = 5; b.resize(24); }),             // SR body too short
       with([](auto& b) { b[0] = 0x81; }),                        // count 1 without a block
-      with([](auto& b) { b.push_back(0x80); }),                  // trailing bytes
-      with([](auto& b) { b[0] |= 0x20; b.back() = 0; }),         // padding count 0
-      with([](auto& b) { b[0] |= 0x20; b.back() = 200; }),       // padding past the body
       {0x81, 202, 0, 1, 0, 0, 0, 1},                             // SDES chunk without end
       {0x81, 202, 0, 2, 0, 0, 0, 1, 1, 9, 'a', 'b'},             // SDES item past the end
       {0x82, 203, 0, 1, 0, 0, 0, 1},                             // BYE with 2 sources, 1 present
       {0x81, 203, 0, 2, 0, 0, 0, 1, 9, 'x', 0, 0},               // BYE reason past the end
       {0x81, 206, 0, 1, 0, 0, 0, 1},                             // PLI without media SSRC
       {0x84, 206, 0, 3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3},     // FIR entry cut short
-  };
-  for (const auto& b : bad) {
-    EXPECT_FALSE(parseRTCPCompound(b)) << testing::PrintToString(b);
-  }
+  });
   // A good SR followed by a bad member: the whole compound is refused.
   auto two = sr;
   two.insert(two.end(), {0x80, 201, 0, 5});
-  EXPECT_FALSE(parseRTCPCompound(two));
+  EXPECT_TRUE(refusedWith(parseRTCPCompound(two), "RTCP 长度超出包长"));
 }
 
 }  // namespace
